The push status benchmark always measures one shape: 200 batches of 500 records and 400 calls. To see how the cost of the status read grows with the session, someone has to change the source and rebuild. Please accept `--batches N`, `--records N` and `--calls N` on the command line, plus `--help`. A run without arguments must measure and print what it does today. Unknown options, missing values and counts out of range should be refused with a message and exit code 2 before any store is made. The table should show the shape measured, and the 5 ms goal only for the standard session.

The shape of this benchmark is fixed at compile time. `kBatches`, `kRecords` and `kCalls` are constants of 200, 500 and 400, and `seed`, the `round_trips` lambda and the table heading all read them directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because one shape gives one point. The status read lists the batches of a session, and its light listing is meant to leave the payloads unread. So its cost should probably follow the number of batches and hardly move with the number of records. A single shape cannot confirm that; two runs that differ in only one count can.

The smallest useful answer is three counts on the command line, with the present constants as their defaults. I keep `kBatches`, `kRecords` and `kCalls` for that purpose, because they also define the session that the 5 ms goal belongs to. An `Options` struct carries the values of one run, and `seed` receives it as a parameter instead of reading globals.

I considered having the program sweep several shapes itself. That would change what a plain run prints and how long it takes, and it would fix a new set of shapes in the source. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The three options differ only in name, upper limit, help text and target field, so I describe them in a small table, `kCountOptions`, with a pointer to the `Options` member. Both `parse_options` and `print_usage` read that table. The limits in the help text therefore cannot drift from the limits that are enforced, and the defaults in the help come from a default `Options`.

The lower limit is 1 for every count, and it matters. `figures` indexes into its sorted list, so zero calls would read from an empty vector. Zero batches would leave no session for the status read to find, and `round_trips` requires the state `running`. One batch is enough: `1 * 3 / 4` is 0, so nothing is settled and the single batch stays queued. For any positive count, three quarters rounded down is less than the count, so at least one batch always remains.

The upper limits protect the arithmetic and the machine. The row builder numbers records with `int` products of batch and record counts, and 10000 by 10000 is 100000000, which still fits. The rows are built in memory before they are written, though, at about 400 bytes per record, so that shape would need roughly 40 GB. I therefore also limit the product to 2000000 records, which is about 800 MB of payload. The default session has 100000 records, so there is room to grow by a factor of 20.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty string and `-3` are all refused, and a value too large for `int` is reported as an error instead of wrapping. The message names the option, its range and the text that was given. If an option appears twice, the later value wins, which is the usual behaviour and needs no special code.

One detail in `seed` would break if the constant were simply replaced by a variable. `{kRecords, 0, 0, 0, 0}` initialises the counts of a dispatch, which are unsigned 64-bit values. A constant 500 may be narrowed inside braces, but an `int` known only at run time may not, so the new code needs an explicit cast to `std::uint64_t`.

Parsing happens first in `main`, before `TempStore` is constructed. A bad command line then prints the reason and the usage on standard error and returns 2, without creating a temporary database. Exit code 1 keeps its meaning of a failed call, so a script can tell the two cases apart. `--help` prints the usage on standard output and returns 0.

The printed table also needs attention. The status label is a literal that says 200 batches x 500 records and states the goal, so it would be false for any other shape. I build it from the options and append `(goal < 5 ms)` only when batches and records both equal the defaults. The number of calls does not affect that, because it changes how finely the latency is sampled and not what is being read. The heading already includes the call count and now takes it from the options.

Take a run with `--batches 40 --records 100 --calls 50`. Under the present code the arguments do nothing: 150 of 200 batches are settled, each command is posted 420 times, and the label says 200 x 500 with the goal. Under the new code 30 of 40 batches are settled and each command is posted 70 times, the first 20 being warm-up. The label reads `tally_push_status, 40 batches x 100 records, running`. The 99th percentile index is 50 * 99 / 100 = 49, the last element, so that figure is simply the slowest call. This holds for any run of 100 calls or fewer, and I say so in the comment on `figures`.

Now take a run with no arguments. `parse_options` returns the defaults, `seed` settles rows 0 to 149, and the loop posts 420 messages per command. The heading says 400 calls each, and the status label comes out character for character as it is now. Anything that reads the present output keeps working.

This program is itself a measurement, so the checks worth making are on its command line. No arguments should give the present labels, and `--calls 0`, `--batches` without a value and `--batch 5` should each return 2. `--batches 10000 --records 10000` should fail on the total even though each count is within its own range. A run with `--batches 1 --records 1 --calls 1` should finish with code 0, because it exercises every lower limit together.

@@ -4,12 +4,18 @@
 // app_info, which the table answers at once: the difference is the command's own cost.
 //
 // Prints the median and the 99th percentile of each (goal for the status read: under 5 ms).
+//
+// --batches, --records and --calls measure another session or another number of calls; the goal is
+// stated for the session described above, which is the default. --help lists the options.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,9 +48,80 @@
 // reply, so the figures are latencies with no other call in flight. app_info is timed first, and
 // the status read only if every app_info call succeeded. Any failed call makes the exit code 1 and
 // no table is printed.
+//
+// The defaults of the options; the goal is stated for this number of batches and records.
 constexpr int kBatches = 200;
 constexpr int kRecords = 500;
 constexpr int kCalls = 400;
+
+// The rows are built in memory before they are written, at about 400 bytes a record: this keeps
+// their payloads under a gigabyte.
+constexpr int kMaxTotalRecords = 2000000;
+
+// What one run measures.
+struct Options {
+  int batches = kBatches;
+  int records = kRecords;  // in each batch
+  int calls = kCalls;      // of each command, after the warm-up
+  bool help = false;
+};
+
+// An option that takes a whole number from 1 to `max`. The limits of batches and records keep
+// their product within an int.
+struct CountOption {
+  const char* name;
+  const char* meaning;
+  int Options::*field;
+  int max;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--batches", "batches in the session", &Options::batches, 10000},
+    {"--records", "records in each batch", &Options::records, 10000},
+    {"--calls", "measured calls of each command", &Options::calls, 1000000},
+};
+
+void print_usage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out, "usage: command_status_bench [option N]...\n");
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(out, "  %-9s N  %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                 option.max, defaults.*(option.field));
+  }
+  std::fprintf(out, "  --help       this text\n");
+  std::fprintf(out, "A session holds at most %d records in all.\n", kMaxTotalRecords);
+}
+
+// Reads the command line, or answers why it cannot be used. The last of a repeated option counts.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const auto known = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                    [&](const CountOption& option) { return name == option.name; });
+    if (known == std::end(kCountOptions)) return std::unexpected("unknown option " + name);
+    if (++i == argc) return std::unexpected(name + " needs a value");
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > known->max) {
+      return std::unexpected(name + " takes a whole number from 1 to " +
+                             std::to_string(known->max) + ", not \"" + text + "\"");
+    }
+    options.*(known->field) = value;
+  }
+  const int total = options.batches * options.records;
+  if (total > kMaxTotalRecords) {
+    return std::unexpected("a session of " + std::to_string(total) + " records is over the " +
+                           std::to_string(kMaxTotalRecords) + " allowed");
+  }
+  return options;
+}
 
 // The binding the status read scopes by: the bound company, active too.
 class MapVault final : public vq::ports::SecretVault {
@@ -93,15 +170,18 @@
 };
 
 // A running session: three quarters of its batches settled.
-void seed(vq::sqlite::TallyPushRepository& repo) {
-  const auto rows = vq::bench::running_session_rows(vq::support::uuid_v7(), kBatches, kRecords);
+void seed(vq::sqlite::TallyPushRepository& repo, const Options& options) {
+  const auto rows = vq::bench::running_session_rows(vq::support::uuid_v7(), options.batches,
+                                                    options.records);
   if (auto r = repo.enqueue_batches(rows, kCompany); !r)
     throw std::runtime_error(r.error().display());
-  // 200 * 3 / 4 settles rows 0 to 149: the 20 account batches and 130 of the invoices. The 50 left
-  // queued keep the session running, which round_trips() insists on.
-  for (int i = 0; i < kBatches * 3 / 4; ++i) {
-    (void)repo.record_dispatch(rows[i].id, "completed", {kRecords, 0, 0, 0, 0}, std::nullopt,
-                               std::nullopt);
+  // By default 200 * 3 / 4 settles rows 0 to 149: the 20 account batches and 130 of the invoices.
+  // Rounding down leaves at least one batch queued for every count, which keeps the session
+  // running, as round_trips() insists.
+  for (int i = 0; i < options.batches * 3 / 4; ++i) {
+    (void)repo.record_dispatch(rows[i].id, "completed",
+                               {static_cast<std::uint64_t>(options.records), 0, 0, 0, 0},
+                               std::nullopt, std::nullopt);
     (void)repo.mark_done(rows[i].id);
   }
 }
@@ -112,7 +192,8 @@
 };
 
 // Takes a copy to sort. The list must not be empty, since both figures index into it; main calls
-// this only after complete runs of 400 times.
+// this only after complete runs, and parse_options() accepts no fewer than one call. With 100 calls
+// or fewer the 99th percentile is the slowest call.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   Figures f;
@@ -125,7 +206,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A command line that cannot be used ends the run with code 2, before any store is made.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   vq::support::log::set_filter({});
   int code = 0;
   {
@@ -133,7 +226,7 @@
     // go of the repository before the folder is removed.
     vq::bench::TempStore store;
     auto repo = store.repo;
-    seed(*repo);
+    seed(*repo, *options);
 
     vq::app::AppState base = vq::app::AppState::stubbed();
     base.push_store = repo;
@@ -155,12 +248,12 @@
         [&table](vq::support::Invocation&& call) { return table.invoke_handler(call); });
     std::thread loop([&shell] { shell.run(); });
 
-    // Returns kCalls times in milliseconds, or fewer with `ok` cleared when a call fails. It never
-    // sets `ok` to true, so one flag serves both commands.
+    // Returns `options->calls` times in milliseconds, or fewer with `ok` cleared when a call fails.
+    // It never sets `ok` to true, so one flag serves both commands.
     auto round_trips = [&](const char* command, bool& ok) {
       std::vector<double> ms;
-      ms.reserve(kCalls);
-      for (int i = 0; i < kCalls + 20; ++i) {
+      ms.reserve(static_cast<std::size_t>(options->calls));
+      for (int i = 0; i < options->calls + 20; ++i) {
         Json message = Json::object();
         message["cmd"] = command;
         message["args"] = Json::object();
@@ -211,13 +304,17 @@
       const Figures a = figures(info);
       const Figures s = figures(status);
       const std::string heading =
-          "round trip through the bridge (ms, " + std::to_string(kCalls) + " calls each)";
+          "round trip through the bridge (ms, " + std::to_string(options->calls) + " calls each)";
+      // The goal is stated for the default session, so no other one is printed beside it.
+      const bool goal_applies = options->batches == kBatches && options->records == kRecords;
+      const std::string status_label =
+          "tally_push_status, " + std::to_string(options->batches) + " batches x " +
+          std::to_string(options->records) + " records, running" +
+          (goal_applies ? " (goal < 5 ms)" : "");
       std::printf("%-72s %10s %10s\n", heading.c_str(), "median", "p99");
       std::printf("%-72s %10.3f %10.3f\n", "app_info (answered by the table at once)", a.median_ms,
                   a.p99_ms);
-      std::printf("%-72s %10.3f %10.3f\n",
-                  "tally_push_status, 200 batches x 500 records, running (goal < 5 ms)",
-                  s.median_ms, s.p99_ms);
+      std::printf("%-72s %10.3f %10.3f\n", status_label.c_str(), s.median_ms, s.p99_ms);
       std::printf("%-72s %9.1fx %9.1fx\n", "ratio", a.median_ms > 0 ? s.median_ms / a.median_ms : 0,
                   a.p99_ms > 0 ? s.p99_ms / a.p99_ms : 0);
       // The difference of two percentiles, not a percentile of differences: the calls are not
